The generated round-trip checks for the goods list texts look only at entries that `FitsListText` accepts, and throw the others away unseen. A predicate that refused too much, or even everything, would still pass, because the checks would then compare empty lists. Nothing here shows that the writers leave out an entry the encodings cannot carry, either. Please make these tests fail when `FitsListText` is too strict or too lenient, and when an entry that does not fit reaches a written text. Otherwise a wrong answer could silently drop a SKU or picture.

The weak point is the generator test, `EveryEntryThatFitsReadsBackNextToAnyOther`. In every round it makes three entries of each kind, asks `FitsListText` about each one, and pushes only the accepted entries into `items`, `properties`, `videos` and `skus`. Everything after that works on those four lists. The predicate under test therefore also decides what gets tested, and no check questions its decision.

The extreme case makes this plain. Suppose `FitsListText` returned false for every entry. All four lists would stay empty, the writers would give empty texts, the readers would give empty chains, and every `EXPECT_EQ` would compare an empty vector with an empty vector. The 2000 rounds would finish without a failure and without having checked one entry.

A smaller mistake is more likely and just as invisible. An outer id such as `A;B` can be carried, since only a colon ends that field. If the predicate wrongly refused it, the test would skip that entry and go on. The cost in the program is real: the readers, the writers and the add operations all go by this rule, so too strict an answer means a SKU or a picture that is silently lost.

The second gap concerns the refused entries themselves. The header promises that the writers leave out an entry that does not fit, so that nothing shifts into another field. The generator produces plenty of such entries, because its alphabet holds colons, semicolons and bars, but it discards them before any writer sees them. The promise about the writers is therefore not exercised in this loop at all.

I want to keep the generator and change what it does with its output. Each round now puts every entry into `madeItems`, `madeProperties`, `madeVideos` and `madeSkus`, and a small template, `Fitting`, derives the accepted ones from each chain. The existing round-trip expectations stay as they are and still run on `items`, `properties`, `videos` and `skus`. The order of the calls to `next` and `text` does not change either, because a braced list is evaluated from left to right, so the fixed seed still yields the same entries.

With both chains at hand, the check on the writers is simple: the chain as made and its fitting part must give the same text. I run it for both values of the export flag for item pictures, property pictures and SKUs, and once for videos, whose writer takes no flag. I compare through `U8`, so that a failure prints readable text. This comparison has to come before the loop that sets each `skuId` in `skus` to 0, because the stored form of a SKU writes that id.

That comparison alone does not remove the empty-list problem, since a predicate and writers that refuse everything would agree with each other. So I also count. `made` grows by three per round, which is the number of entries of each kind, and `fitting` holds the accepted count for the four kinds. After the loop each count must be greater than 0 and less than `made`, which is 6000 after a full run. I considered a tighter bound, such as a minimum share, but it would depend on the alphabet and the seed and would say little more about correctness.

Counts catch only the extremes, so the individual rules need fixed cases as well. I add a test that asks `FitsListText` directly. It refuses a local id of `a:b`, `a;b` or `|a` for item pictures and videos, an address of `p;q` for all three kinds that have one, and property pairs with a bar or a semicolon. It also refuses a SKU price holding any of the three separators, an outer id of `A:B`, and four kinds of unusable SKU properties.

The accepted cases matter as much as the refused ones, because they catch a predicate that is too strict. An address such as `http://x/y` must fit despite its colon, the outer id `A;B` must fit despite its semicolon, and SKU properties may be empty, a single pair, or `1:2;3:4;` with its closing semicolon. I restrict myself to rules that the header states outright. For a property picture I test only the colon and the semicolon in the local id, because the rule about a leading bar is stated for item pictures and videos.

One concrete input shows the difference for the writers. Take three SKUs with ids 11, 12 and 13, where the middle one has the outer id `B:C`. In the present generator loop such a middle entry is refused, never pushed, and never mentioned again. In the new fixed test the whole chain goes to `FormatSkus`, and the stored form must be `10.000000:1:A:1:2;|11;30.000000:3:D:1:4;|13;`, with no trace of the SKU with id 12. The export form must be the same two elements without their id tails.

The same test does this for item pictures. A picture whose local id is `b:c` stands between two that fit, and the text must be `a:1:2:|p;d:5:6:|r;`. If the writer let the middle picture through, the reader would take `b` for the local id and `c` for the picture id, which is exactly the shift between fields that the rule exists to prevent. Having the neighbours on both sides also shows that leaving one entry out does not end the list early.

The readers deserve a matching check, and `ExpectSame` is the right place because every list that `ExpectListsReadBackWhatTheyWrote` reads from a text passes through it. Today it only compares the first reading with the second. I add that `Fitting(read)` equals `read`, so any entry a reader hands out must also be one the predicate accepts. This ties the two together: a predicate that refuses something the readers really produce now fails on the edge texts and on the generated ones.

`ExpectSame` also receives lists that were not read directly: the SKUs with their ids zeroed, and the property pictures built for the exchange cell. The new check should hold there too. The stated rules concern the text fields and not the ids, and an item picture turned into a property picture has empty properties and a local id that already met the stricter rule for item pictures.

I considered writing a second copy of the rules in the test and comparing it with `FitsListText` for every generated entry. That would be stronger on paper, but it would duplicate the splitting of SKU properties into pieces, and a shared misunderstanding would pass in both copies. Fixed cases, the counts, and the comparison of texts give independent evidence with far less logic in the test.

No production code has to change, because all of this states what the header already promises. If one of the new checks did fail, I would treat it as a disagreement between that promise and the implementation, and not loosen the check. The comment above the generator test has to follow, since the test now also covers the entries that cannot be carried.

@@ -20,6 +20,15 @@
 template <typename Chain>
 std::vector<typename Chain::value_type> Entries(const Chain& chain) {
   return {chain.begin(), chain.end()};
+}
+
+// The entries of a chain that FitsListText accepts, in chain order.
+template <typename Chain>
+Chain Fitting(const Chain& chain) {
+  Chain fitting;
+  for (const auto& entry : chain)
+    if (FitsListText(entry)) fitting.push_back(entry);
+  return fitting;
 }
 
 // A text and the item-picture entries it should yield, each given as id, position, local id and
@@ -98,6 +107,17 @@
   EXPECT_EQ(Entries(chain), expected);
   EXPECT_EQ(FormatSkus(chain, false), text);
   EXPECT_EQ(FormatSkus(chain, true), u"12.500000:5:X:16:28;");
+}
+
+// The middle entry of each chain has a ":" in a field that ends at one. The writers leave it out,
+// and its neighbours are written as if it were not there.
+TEST(GoodsListText, AnEntryThatDoesNotFitIsLeftOutOfTheWrittenText) {
+  const GoodsImgList items{{1, 2, u"a", u"p"}, {3, 4, u"b:c", u"q"}, {5, 6, u"d", u"r"}};
+  EXPECT_EQ(FormatItemImgs(items, false), u"a:1:2:|p;d:5:6:|r;");
+  const GoodsSkuList skus{
+      {11, 1, u"10.00", u"A", u"1:2"}, {12, 2, u"20.00", u"B:C", u"1:3"}, {13, 3, u"30.00", u"D", u"1:4"}};
+  EXPECT_EQ(FormatSkus(skus, false), u"10.000000:1:A:1:2;|11;30.000000:3:D:1:4;|13;");
+  EXPECT_EQ(FormatSkus(skus, true), u"10.000000:1:A:1:2;30.000000:3:D:1:4;");
 }
 
 // A reason printed on failure, a SKU text, and the SKUs it should yield, each given as SKU id,
@@ -168,6 +188,8 @@
   // Prints both the text that was read and the text that was written, so a failing round trip
   // shows both.
   EXPECT_EQ(Entries(again), Entries(read)) << "read from \"" << U8(text) << "\", written \"" << U8(written) << "\"";
+  // The readers drop what the encodings cannot carry, so every entry of a list fits.
+  EXPECT_EQ(Entries(Fitting(read)), Entries(read)) << "read from \"" << U8(text) << "\"";
 }
 
 // Reads the one text with all four readers, whatever the text was meant for. Each resulting list,
@@ -229,8 +251,36 @@
   }
 }
 
+// A separator is refused only where the reader would take it for the end of the field or element.
+TEST(GoodsListText, AnEntryFitsUnlessASeparatorWouldEndAFieldEarly) {
+  EXPECT_TRUE(FitsListText(tag_GoodsImg{1, 2, u"a", u"http://x/y"}));
+  EXPECT_TRUE(FitsListText(tag_GoodsVideo{3, 4, u"http://x/y", u"a"}));
+  EXPECT_TRUE(FitsListText(tag_GoodsPropImg{7, 0, u"http://x/y", u"1627207:28320", u"a"}));
+  EXPECT_FALSE(FitsListText(tag_GoodsImg{1, 2, u"a", u"p;q"}));
+  EXPECT_FALSE(FitsListText(tag_GoodsVideo{3, 4, u"p;q", u"a"}));
+  EXPECT_FALSE(FitsListText(tag_GoodsPropImg{7, 0, u"p;q", u"1:2", u"a"}));
+  for (const tstring localId : {u"a:b", u"a;b", u"|a"}) {
+    EXPECT_FALSE(FitsListText(tag_GoodsImg{1, 2, localId, u"p"})) << U8(localId);
+    EXPECT_FALSE(FitsListText(tag_GoodsVideo{3, 4, u"p", localId})) << U8(localId);
+  }
+  for (const tstring localId : {u"a:b", u"a;b"})
+    EXPECT_FALSE(FitsListText(tag_GoodsPropImg{7, 0, u"p", u"1:2", localId})) << U8(localId);
+  for (const tstring pairs : {u"1:2|3", u"1:2;3:4"})
+    EXPECT_FALSE(FitsListText(tag_GoodsPropImg{7, 0, u"p", pairs, u"a"})) << U8(pairs);
+
+  EXPECT_TRUE(FitsListText(tag_GoodsSku{5, 1, u"1.00", u"A;B", u"1:2"}));
+  EXPECT_FALSE(FitsListText(tag_GoodsSku{5, 1, u"1.00", u"A:B", u"1:2"}));
+  for (const tstring price : {u"1:0", u"1;0", u"1|0"})
+    EXPECT_FALSE(FitsListText(tag_GoodsSku{5, 1, price, u"A", u"1:2"})) << U8(price);
+  for (const tstring pairs : {u"", u"1:2", u"1:2;3:4;"})
+    EXPECT_TRUE(FitsListText(tag_GoodsSku{5, 1, u"1.00", u"A", pairs})) << U8(pairs);
+  // A bar, a later piece with two colons, and properties of one and of two characters.
+  for (const tstring pairs : {u"1:2|3:4", u"1:2;3:4:5", u"1", u"1:"})
+    EXPECT_FALSE(FitsListText(tag_GoodsSku{5, 1, u"1.00", u"A", pairs})) << U8(pairs);
+}
+
 // Entries made by code rather than read: every entry the encodings say they carry comes back the
-// same, next to any other.
+// same, next to any other, and an entry they cannot carry leaves no trace in the text.
 TEST(GoodsListText, EveryEntryThatFitsReadsBackNextToAnyOther) {
   uint32_t state = 77;
   // Each call gives 15 bits, from 0 to 32767.
@@ -246,34 +296,56 @@
     for (int n = int(next() % 7); n > 0; --n) t.push_back(alphabet[next() % 7]);
     return t;
   };
+  // How many entries of each kind were made, and how many of them fit: item pictures, property
+  // pictures, videos and SKUs, in that order.
+  size_t made = 0;
+  size_t fitting[4] = {};
   for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
-    GoodsImgList items;
-    GoodsPropImgList properties;
-    GoodsVideoList videos;
-    GoodsSkuList skus;
+    GoodsImgList madeItems;
+    GoodsPropImgList madeProperties;
+    GoodsVideoList madeVideos;
+    GoodsSkuList madeSkus;
     for (int k = 0; k < 3; ++k) {
       // Positions start at -100, so negative positions are tried as well.
-      const tag_GoodsImg item{int64_t(next()), int32_t(next()) - 100, text(), text()};
-      // Only entries that FitsListText accepts go into the lists. The check is that every accepted
-      // entry comes back unchanged next to any other.
-      if (FitsListText(item)) items.push_back(item);
-      const tag_GoodsPropImg property{int64_t(next()), int32_t(next()), text(), text(), text()};
-      if (FitsListText(property)) properties.push_back(property);
+      madeItems.push_back({int64_t(next()), int32_t(next()) - 100, text(), text()});
+      madeProperties.push_back({int64_t(next()), int32_t(next()), text(), text(), text()});
       // Video positions are zero or negative.
-      const tag_GoodsVideo video{int64_t(next()), -int64_t(next()), text(), text()};
-      if (FitsListText(video)) videos.push_back(video);
+      madeVideos.push_back({int64_t(next()), -int64_t(next()), text(), text()});
       // SKU ids are multiples of 10000, so they end in four zeros. Quantities start at -5.
-      const tag_GoodsSku sku{int64_t(next()) * 10000, int32_t(next()) - 5, text(), text(), text()};
-      if (FitsListText(sku)) skus.push_back(sku);
+      madeSkus.push_back({int64_t(next()) * 10000, int32_t(next()) - 5, text(), text(), text()});
     }
+    // Every entry that FitsListText accepts must come back unchanged next to any other.
+    const GoodsImgList items = Fitting(madeItems);
+    const GoodsPropImgList properties = Fitting(madeProperties);
+    const GoodsVideoList videos = Fitting(madeVideos);
+    GoodsSkuList skus = Fitting(madeSkus);
+    made += madeItems.size();
+    fitting[0] += items.size();
+    fitting[1] += properties.size();
+    fitting[2] += videos.size();
+    fitting[3] += skus.size();
     EXPECT_EQ(Entries(ParseItemImgs(FormatItemImgs(items, false))), Entries(items)) << U8(FormatItemImgs(items, false));
     EXPECT_EQ(Entries(ParsePropImgs(FormatPropImgs(properties, false))), Entries(properties))
         << U8(FormatPropImgs(properties, false));
     EXPECT_EQ(Entries(ParseVideos(FormatVideos(videos))), Entries(videos)) << U8(FormatVideos(videos));
     EXPECT_EQ(Entries(ParseSkus(FormatSkus(skus, false))), Entries(skus)) << U8(FormatSkus(skus, false));
+    // The writers leave out what does not fit, so a chain as it was made gives the same text as
+    // its fitting entries alone.
+    for (const bool exportFlag : {false, true}) {
+      EXPECT_EQ(U8(FormatItemImgs(madeItems, exportFlag)), U8(FormatItemImgs(items, exportFlag)));
+      EXPECT_EQ(U8(FormatPropImgs(madeProperties, exportFlag)), U8(FormatPropImgs(properties, exportFlag)));
+      EXPECT_EQ(U8(FormatSkus(madeSkus, exportFlag)), U8(FormatSkus(skus, exportFlag)));
+    }
+    EXPECT_EQ(U8(FormatVideos(madeVideos)), U8(FormatVideos(videos)));
     // The export form writes no SKU ids, so the ids are zeroed before the comparison.
     for (tag_GoodsSku& sku : skus) sku.skuId = 0;
     EXPECT_EQ(Entries(ParseSkus(FormatSkus(skus, true))), Entries(skus)) << U8(FormatSkus(skus, true));
+  }
+  // Without entries of both sorts in every kind, the checks above would compare empty lists or
+  // leave nothing out.
+  for (const size_t count : fitting) {
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, made);
   }
 }
 
